The sign-out tests can go green without doing what they claim, or fail with a misleading message. When Settings offers no sign-out button, the same-window case signs out through the account menu and still passes. When no clip ever appears, the test clicks a tile that is not there. A sign-out that could not be performed is still judged as if it had been, and a test that stops early leaves video answers held while the application shuts down. Each of these should stop the test at the step that failed and name it, and shutdown should be clean.

The worst of these is the lightbox test, because it can pass for the wrong reason. It sets `settings` to `settingsSignOut()` when `sameWindow` is true and to `nullptr` otherwise, and the click lambda then branches on `if (settings)`. The pointer therefore has two jobs: it is the button to click, and it also says which case is running. Nothing checks it in between.

Take `sameWindow` as true and suppose that the Settings window has lost its `signOut` button, or that the button's object name has changed. `findChild` returns null, so `settings` is null, exactly as it is in the other case. The lambda skips the mouse click, finds `accountMenu` in `app.window` and chooses "Sign Out" there. The account ends, the lightbox closes and the test passes, although signing out from Settings was never tried. Under the new lines the same null stops the test at `ASSERT_TRUE(settings)`, before any answer is held.

The branch in the lambda has to follow `sameWindow` itself, since that is what the case means. An assertion alone would already close the hole, but a lambda that still reads the pointer as a mode would invite the same mistake again. With both in place, the case decides the route and the pointer is only a button. I also move the account-menu steps into a helper of the fixture, so that the lambda reads as one choice between two ways to sign out and the helper keeps the two assertions it has today.

Those two assertions have a weakness of their own. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the menu is missing, `signOut` carries on: it releases the held answers, sleeps for 400 ms, waits another 600 ms and collects every request that carried the token. The account is still signed in, so the released reader probably asks for its next piece, and the test then also reports requests "asked with the old token after the click", although there was no click.

GoogleTest has a direct answer to this in `HasFatalFailure()`. `signOut` asks it straight after `click()` and returns an empty list, and the lightbox test asks it again and returns before judging the result. I consider letting `click` return a bool instead, but that would replace assertions which already point at the failing line with a vaguer message further up. Keeping `std::function<void()>` also means that any other caller of `signOut` goes on compiling as it is.

`openLightbox` has a similar flaw in its wait. The predicate assigns `clips` first and only then checks that the store has finished loading and that the grid has a tile. After the wait, the guard is `if (!clips)`. That covers a section that never appears, but it misses a section that appears and stays empty.

As an example, say the Clips section opens at once but `tileCount(0)` stays 0 for the whole 60 s. `EXPECT_TRUE` records a failure and goes on, `clips` is not null, and the code asks the grid for `tileRect({0, 0})` of a tile that does not exist. At best the click lands on nothing and a second wait runs out; at worst the grid indexes past its groups. With the new lines, `ready` is false, the failure says that the section shows no clip, and the function returns null, which `ASSERT_TRUE(lightbox)` in the test already turns into a stop.

The check on late requests can also be empty for a bad reason. It keeps the requests whose `Authorization` header equals "Bearer " followed by the token. If the application ever sent the token in another form, the filter would match nothing and the list would be empty however many requests arrived. So I put the filter into `withToken` and apply it to the log as it stands before the click as well. At least one request must match there, which shows that the filter recognises the account's requests at all. The sections have loaded from the library by then, so this should hold with the program as it is.

`expectSignInEverywhere` loops over `mainWindows()`, and a loop over an empty list checks nothing. I add an expectation that the list is not empty. I also ask the session directly whether it is still logged in, with a message that the click did not sign out. If a click lands on a button that does nothing, this names the cause, where a mismatch of route kinds only shows a symptom. The lightbox test already relies on the same `loggedIn()` to decide whether to sign in again, so the expectation asks for nothing new from the application.

Then there is the end of a test that stops early. The lightbox test sets `holding` to true before it opens the lightbox, and only `signOut` sets it back and releases the answers. If `ASSERT_TRUE(lightbox)` or `ASSERT_TRUE(quiet())` fails, the reader is left waiting on an answer that nobody lets go. `AppUnderTest` closes its windows and destroys the shell before it destroys the server, so the application would shut down with that reader still blocked. That could probably turn a plain failure into a long wait.

A `TearDown` that releases the held answers settles this for every exit. GoogleTest calls it after a fatal failure in `SetUp` too, and at that point the server may not exist, because the `AppUnderTest` constructor returns early on errors. So it acts only when `app.error()` is empty, which means that the constructor ran to its end. Both `TearDown` and `signOut` need to clear the flag first and release second, and `releaseHeld` keeps that order in one place. After a test that did sign out, the second release should find nothing to do.

The same shutdown exposes the order of the last two members. `holding` is declared after `app`, so it is destroyed before it, while the server in `app` goes on answering until the application is gone. The scripted video handlers probably read `holding` on the server's threads, which is why it is atomic, so they can read an object whose lifetime has ended. An atomic bool has a trivial destructor and this rarely shows, but it is still undefined behaviour. Declaring `holding` first fixes it, and a comment keeps the order from being changed back.

I leave the timing alone. The 400 ms during which the loop stands still and the 600 ms of event processing are what give a forgotten reader the chance to ask again, and shortening either would weaken the test. The order inside `signOut` also stays: the log is counted before the click, then the click happens, then the answers are released. No existing check is dropped or loosened.

The new behaviour shows itself only when something is broken, so a normal run should pass as before. To confirm it by hand, I would look for the Settings button under a wrong object name and see the same-window case stop at its own assertion. I would then do the same with the account menu's name and see a single failure with no complaint about late requests. What still has to be checked is that `loggedIn()` is already false when `signOut` returns, which the sign-in route expected at the same moment strongly suggests.

@@ -94,6 +94,14 @@
         ASSERT_TRUE(waitUntil([&] { return main(app.window) != nullptr; }, 30s));
     }
 
+    // A test that stopped before its sign-out still has a reader waiting on a held answer: the answer goes before the
+    // application ends.
+    void TearDown() override
+    {
+        if (app.error().isEmpty())
+            releaseHeld();
+    }
+
     static MacMainView* main(MainWindow* window) { return window->findChild<MacMainView*>(); }
 
     // A clip of the Clips section in its lightbox over `window`.
@@ -102,13 +110,14 @@
         MacMainView* view = main(window);
         QTest::mouseClick(view->sectionBar()->tab(AppSection::clips), Qt::LeftButton);
         ClipsBrowserView* clips = nullptr;
-        EXPECT_TRUE(waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 clips = qobject_cast<ClipsBrowserView*>(view->sectionContent());
                 return clips && !clips->store().loading() && clips->grid()->tileCount(0) > 0;
             },
-            60s));
-        if (!clips)
+            60s);
+        EXPECT_TRUE(ready) << "the Clips section shows no clip to open";
+        if (!ready)
             return nullptr;
         QTest::mouseClick(clips->grid()->viewport(), Qt::LeftButton, {},
                           clips->grid()->tileRect({0, 0}).center().toPoint());
@@ -148,21 +157,38 @@
 
     // Signs out by `click`, then lets the held answers go while the application's loop stands still, as a busy one
     // does: what the sign-out left for later is still there, and the readers' threads run on. The requests that
-    // reached the library with the account's token after the click.
+    // reached the library with the account's token after the click. When `click` fails an assertion, nobody has signed
+    // out: it returns at once, and the test is to stop too (HasFatalFailure()).
     QList<ScriptedServer::Request> signOut(const std::function<void()>& click)
     {
-        const qsizetype before = app.server->requests().size();
+        const QList<ScriptedServer::Request> before = app.server->requests();
+        EXPECT_FALSE(withToken(before).isEmpty())
+            << "no request is recognised as the account's, so none would be noticed after the click";
         click();
+        if (HasFatalFailure())
+            return {};
+        releaseHeld();
+        std::this_thread::sleep_for(400ms);
+        QTest::qWait(600);
+        return withToken(app.server->requests().mid(before.size()));
+    }
+
+    // Those of the requests that carry the account's token.
+    QList<ScriptedServer::Request> withToken(const QList<ScriptedServer::Request>& requests) const
+    {
+        QList<ScriptedServer::Request> out;
+        for (const ScriptedServer::Request& request : requests) {
+            if (request.header(u"Authorization"_s) == u"Bearer "_s + app.token)
+                out.append(request);
+        }
+        return out;
+    }
+
+    // Holds no further answer, then lets the held ones go.
+    void releaseHeld()
+    {
         holding = false;
         app.server->releaseAll();
-        std::this_thread::sleep_for(400ms);
-        QTest::qWait(600);
-        QList<ScriptedServer::Request> after;
-        for (const ScriptedServer::Request& request : app.server->requests().mid(before)) {
-            if (request.header(u"Authorization"_s) == u"Bearer "_s + app.token)
-                after.append(request);
-        }
-        return after;
     }
 
     // Settings is opened first, since its account tab asks the library for the account as it shows.
@@ -172,10 +198,22 @@
         return app.app().settingsWindow()->findChild<QPushButton*>(u"signOut"_s);
     }
 
-    // Every main window shows the sign-in screen, with nothing over it.
+    // "Sign Out" in the account menu of the first main window.
+    void chooseAccountMenuSignOut()
+    {
+        auto* account = app.window->findChild<QToolButton*>(u"accountMenu"_s);
+        ASSERT_TRUE(account && account->menu());
+        ASSERT_TRUE(TestSupport::chooseFromButtonMenu(account, account->menu(), u"Sign Out"_s));
+    }
+
+    // The session has ended, and every main window (there is at least one) shows the sign-in screen, with nothing
+    // over it.
     void expectSignInEverywhere()
     {
-        for (MainWindow* window : app.app().mainWindows()) {
+        EXPECT_FALSE(app.shell->session().loggedIn()) << "the click did not sign out";
+        const QList<MainWindow*> windows = app.app().mainWindows();
+        EXPECT_FALSE(windows.isEmpty()) << "no main window is left to show the sign-in screen";
+        for (MainWindow* window : windows) {
             EXPECT_EQ(window->content()->route().kind, MainRoute::Kind::signIn);
             EXPECT_EQ(BlockedCloseRequests::sheetsOver(window), QList<QWidget*>());
         }
@@ -189,8 +227,9 @@
         return out.join(u", "_s).toStdString();
     }
 
+    // Before `app`, so that it outlives the server there, whose answers read it until the application is gone.
+    std::atomic<bool> holding{false};
     TestSupport::AppUnderTest app{loggedRequests()};
-    std::atomic<bool> holding{false};
 };
 
 // Signed out with a clip's lightbox playing, in another main window (Ctrl+N) from the first one's account menu, and in
@@ -205,21 +244,24 @@
         }
         MainWindow* other = sameWindow ? app.window : app.app().newMainWindow();
         ASSERT_TRUE(waitUntil([&] { return main(other) != nullptr; }, 30s));
-        QPushButton* settings = sameWindow ? settingsSignOut() : nullptr;
+        QPushButton* settings = nullptr;
+        if (sameWindow) {
+            settings = settingsSignOut();
+            ASSERT_TRUE(settings) << "Settings has no button to sign out with";
+        }
         holding = true;
         const QPointer<ClipLightboxView> lightbox = openLightbox(other);
         ASSERT_TRUE(lightbox);
         ASSERT_TRUE(quiet());
 
         const QList<ScriptedServer::Request> late = signOut([&] {
-            if (settings) {
+            if (sameWindow)
                 QTest::mouseClick(settings, Qt::LeftButton);
-                return;
-            }
-            auto* account = app.window->findChild<QToolButton*>(u"accountMenu"_s);
-            ASSERT_TRUE(account && account->menu());
-            ASSERT_TRUE(TestSupport::chooseFromButtonMenu(account, account->menu(), u"Sign Out"_s));
+            else
+                chooseAccountMenuSignOut();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(!lightbox || !lightbox->isVisible());
         expectSignInEverywhere();
         EXPECT_EQ(paths(late), "") << "asked with the old token after the click";
